The store mutation test always draws its damaged variants from one fixed seed and a fixed number of rounds. A longer or different search means changing the source, and looking at one failing variant again means running all the rounds before it. Let the environment choose the seed, the first round and the number of rounds through VELMARA_MUTATION_SEED, VELMARA_MUTATION_FIRST_ROUND and VELMARA_MUTATION_ROUNDS. A failure in a round should state the values that repeat it. An unreadable number, zero rounds or a failed setup should fail the test before any variant is tried. Without these variables the same rounds run and the same acceptance minimum applies.

The variants this test tries are decided by two constants. `Mutator` holds `random_` initialised with 20240611, and the test loop counts `round` from 0 to below 3600. Every run therefore walks the same sequence of edits, which is right for a routine check. It also means that after the first green run, further runs explore nothing new, although a randomised search is most useful when it can occasionally be pointed somewhere else.

The second weakness shows when something fails. The comment on `random_` says that the fixed seed lets a failure be repeated, and that is true, but only by repeating everything before it. A problem in round 3000 comes back only after the earlier rounds have been written, opened, changed and saved again. The comment at the top of the test speaks of thousands of saves, so that is a real wait while debugging one variant. Nothing in the loop attaches the round number to a failure either.

I want three values from outside: the seed, the first round to try and the number of rounds. Environment variables suit this best, because the test has no command line of its own and probably shares its executable with other tests whose `main` I would rather not touch. A GoogleTest parameterised test would give each seed its own name, but the seeds would still be compiled in, and the default run would become longer for everyone.

The first round has to be a position in the sequence and not a second seed. All variants come out of one generator, so the state before round 1234 depends on the draws made in the rounds before it. The loop therefore still calls `mutator.next()` from round 0 and simply does not try a variant before `firstRound`. Producing a variant only edits a copy of the lines in memory, while trying one writes and reads files, so skipping the trial should remove nearly all of the cost.

The skipped variants still go into `tried`. If they did not, a run starting in the middle could try a variant that the full run passes over as a repeat, and two partial runs would not add up to the whole. With the insertion placed before the skip, a given seed and round mean the same thing wherever the run starts. A round that reports a failure is always the first occurrence of its variant, so repeating that round never passes over it as a duplicate.

As an example, take seed 20240611, first round 1234 and one round. The present lines ignore any such wish and go through rounds 0 to 3599 unless five failures end the loop sooner. With the new lines, the loop runs while `round` is below 1235, records the variants of rounds 0 to 1233 without writing them, and tries only round 1234. With no variables set, the seed is 20240611, the first round is 0 and the end is 3600, so the same rounds are tried in the same order.

To report the position I use `SCOPED_TRACE` right after the skip. It covers every check made for the variant, including the comparison of a refused file's bytes and the assertions inside `writeFile`, so I do not have to extend each message separately. The trace is written as three assignments, for instance `VELMARA_MUTATION_SEED=20240611 VELMARA_MUTATION_FIRST_ROUND=1234 VELMARA_MUTATION_ROUNDS=1`, which can be pasted in front of the test command in a shell. Repeating a round does assume that the valid library is written alike each time, which the existing comment on the seed already takes for granted.

The closing expectation needs care. More than 300 accepted variants is a sensible demand on 3600 rounds, but it cannot be met by a single round, and a run that starts late sees fewer variants that are new. I considered scaling the minimum with the number of rounds, but repeats become more common as a run grows, so a proportional limit could fail a long run for no good reason. Instead the limit of 300 stays as it is and applies when the run starts at round 0 and has at least 3600 rounds. The default run meets both conditions, so its check is exactly as strict as before.

Bad input must not look like success. If someone misspells a seed as `12x`, falling back to the default quietly would suggest that a new seed had passed. `numberFromEnvironment` therefore records a failure with the variable's name and text, and the test returns before it builds the mutator. Zero rounds would try nothing and pass, so that is refused with an assertion. An empty variable counts as unset, since shell scripts often export one that way.

The early return uses `HasFailure()`, so it also fires when `smallLibrary` has already reported that its save failed. I think that is right: without a valid library, the variants would be damaged copies of something meaningless, and `Mutator` expects a reasonable number of lines to work on. The test is already failing at that point, so stopping hides nothing and leaves the first cause easier to read.

The types deserve a short look. The three values are read as `uint`, which is as wide as the seed that `std::mt19937` uses. The end of the run is the sum of two of them, and a first round of 4294967295 with one round gives 4294967296, which no longer fits. `endRound()` therefore adds in `quint64`, and the loop counter has that type too. The seed now reaches `random_` through the constructor, and the comment on the member changes accordingly, because the seed is no longer fixed in the class.

What remains to pin down is mostly what the default run already covers: the same seed, the same 3600 rounds and the same minimum of accepted variants. By hand I would check that a single round runs quickly, that `12x` and a round count of 0 both fail with a message naming the cause, and that a deliberately broken expectation prints the three assignments. One limit stays: a single round whose variant is refused by the reader, or repeats an earlier one, passes without exercising any change to a record. That is acceptable for a tool meant to revisit rounds that have reported a failure.

@@ -1,6 +1,12 @@
 // Every store file the reader accepts stays readable through the edits the application makes: many
 // damaged variants of a small library are read, changed by one insert or one delete of a record of
 // each kind, saved and read again; what is read back is what was saved.
+//
+// Three environment variables choose other variants than the usual ones:
+//   VELMARA_MUTATION_SEED         the seed the variants are drawn from
+//   VELMARA_MUTATION_FIRST_ROUND  the first round to try, counted from 0
+//   VELMARA_MUTATION_ROUNDS       how many rounds to try from there on
+// A failure in a round names the values that try this round alone.
 #include "library/LibraryRecords.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/objectstore/ManagedObjectContext.h"
@@ -12,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -173,8 +180,9 @@
 // extremes, lines dropped, repeated, swapped or moved into other records, keys added to lists.
 class Mutator {
 public:
-    explicit Mutator(const QByteArray& valid)
+    Mutator(const QByteArray& valid, uint seed)
         : lines_(valid.split('\n'))
+        , random_(seed)
     {
     }
 
@@ -254,8 +262,38 @@
     }
 
     QList<QByteArray> lines_;
-    // The fixed seed makes every run try the same variants, so a failure can be repeated.
-    std::mt19937 random_ {20240611};
+    // The same seed gives the same variants in the same order, so a failure can be repeated.
+    std::mt19937 random_;
+};
+
+constexpr char SeedVariable[] = "VELMARA_MUTATION_SEED";
+constexpr char FirstRoundVariable[] = "VELMARA_MUTATION_FIRST_ROUND";
+constexpr char RoundsVariable[] = "VELMARA_MUTATION_ROUNDS";
+
+// The number in an environment variable, or the fallback when it is unset or empty. A text that is
+// no number fails the test, as a run with the fallback would pass for the one that was asked for.
+uint numberFromEnvironment(const char* name, uint fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " holds no usable number: " << text.toStdString();
+    return ok ? number : fallback;
+}
+
+// Which variants a run tries.
+struct MutationRun {
+    static constexpr uint UsualRounds = 3600;
+
+    uint seed = numberFromEnvironment(SeedVariable, 20240611);
+    uint firstRound = numberFromEnvironment(FirstRoundVariable, 0);
+    uint rounds = numberFromEnvironment(RoundsVariable, UsualRounds);
+
+    // The round after the last one; the sum may need more than the 32 bits of its parts.
+    quint64 endRound() const { return quint64(firstRound) + rounds; }
+    bool coversUsualRounds() const { return firstRound == 0 && rounds >= UsualRounds; }
 };
 
 // One change the application could make to a freshly read store.
@@ -297,16 +335,27 @@
     // The variants are all written over this same path, so the valid bytes are kept only in
     // memory.
     const QByteArray valid = smallLibrary(path);
-    Mutator mutator(valid);
+    const MutationRun run {};
+    ASSERT_GT(run.rounds, 0u) << RoundsVariable << " leaves nothing to try";
+    // Without a valid library or with an unreadable variable, the rounds would tell nothing.
+    if (HasFailure())
+        return;
+    Mutator mutator(valid, run.seed);
     QSet<QByteArray> tried;
     int accepted = 0;
     int failures = 0;
-    for (int round = 0; round < 3600 && failures < 5; ++round) {
+    for (quint64 round = 0; round < run.endRound() && failures < 5; ++round) {
         const QByteArray mutant = mutator.next();
         // Edits can cancel out or repeat an earlier result; such a variant is not tried twice.
         if (tried.contains(mutant))
             continue;
         tried.insert(mutant);
+        // The rounds before the first are still drawn and remembered, so that a round means the
+        // same variant wherever the run starts.
+        if (round < run.firstRound)
+            continue;
+        SCOPED_TRACE(testing::Message() << "to repeat: " << SeedVariable << '=' << run.seed << ' '
+                                        << FirstRoundVariable << '=' << round << ' ' << RoundsVariable << "=1");
         writeFile(path, mutant);
         // Opening alone must not write: a file that is refused has to keep its bytes.
         if (!openLibrary(path).opened) {
@@ -350,6 +399,8 @@
                 }
             }
     }
-    // The variants must reach the reader's repairs, not only its refusals.
-    EXPECT_GT(accepted, 300);
-}
+    // The variants must reach the reader's repairs, not only its refusals. A run of fewer rounds, or
+    // one that starts later, may rightly accept less.
+    if (run.coversUsualRounds())
+        EXPECT_GT(accepted, 300);
+}
